The check that an offset and size from an ELF header lie inside the file is written out twice, in read_startup and in parse, and only one copy explains its overflow-safe form. Keep that rule in one place, with unchanged results, so the copies cannot drift apart.

Both read_startup and parse open with the same lambda, fits, which tests offset <= data.size() && size <= data.size() - offset. The order of that arithmetic matters: it compares size against the room left after offset, because a plain offset + size could wrap past 2^64. Only the copy in read_startup says so. Someone who tidies the copy in parse into a simple sum has no warning there, and the two functions would then judge the same file differently.

I want one definition above read_startup, with the explanation beside it. The obvious form is a free function taking data, offset and size, but then each call would have to pass data as well, which spreads a small cleanup over code that has no other reason to change. Instead, bounds_of(data) returns the predicate, and each function binds it to a local named fits. Existing calls keep their two arguments and read as before. It needs no template parameters, since the check does not depend on the ELF class.

The returned lambda copies data.size() into total instead of capturing data by reference. It therefore has no lifetime tie to the string, and the copy stays correct because data is a const reference that neither function resizes through it. The parameters remain uint64_t, so the comparisons keep their width for both 32-bit and 64-bit files.

Take 1000 bytes of data. Offset 900 with size 100 gives true under the present lambdas and under the shared one, and size 101 gives false under both. With offset 64 and size 2^64 - 32, a naive sum wraps to 32 and looks harmless, while both forms compare the size with 936 and return false. Since results do not change, existing tests should hold as they are. If one is added, it should go through read_elf and pin down a table ending exactly at the end of the file and one running a byte past it.

@@ -45,6 +45,17 @@
     return ELF32_R_TYPE(r.r_info);
 }
 
+// Returns the test of whether size bytes at offset lie inside DATA. It keeps
+// only the length of DATA, so DATA must not be resized while it is in use.
+auto bounds_of(const std::string &data)
+{
+    // Compares size against the room left after offset, so a damaged header's offset + size cannot
+    // wrap past 2^64.
+    return [total = data.size()](uint64_t offset, uint64_t size) {
+        return offset <= total && size <= total - offset;
+    };
+}
+
 // The functions of .preinit_array and .init_array, in the order they run.
 // A position-independent binary's arrays hold zeros where the linker left
 // the pointers to its dynamic relocations (RELA: the address is the
@@ -52,11 +63,7 @@
 template <class Shdr, class Rela, class Addr>
 void read_startup(const std::string &data, const std::vector<Shdr> &sh, ElfFile &elf)
 {
-    // Compares size against the room left after offset, so a damaged header's offset + size cannot
-    // wrap past 2^64.
-    auto fits = [&](uint64_t offset, uint64_t size) {
-        return offset <= data.size() && size <= data.size() - offset;
-    };
+    const auto fits = bounds_of(data);
     std::vector<std::pair<uint64_t, uint64_t>> relocated; // address, addend
     const uint32_t relative = relative_type(elf.machine);
     // The sh_entsize check keeps a section laid out for the other class from being misread.
@@ -117,9 +124,7 @@
 template <class Ehdr, class Phdr, class Shdr, class Sym, class Rela, class Addr>
 void parse(const std::string &data, ElfFile &elf)
 {
-    auto fits = [&](uint64_t offset, uint64_t size) {
-        return offset <= data.size() && size <= data.size() - offset;
-    };
+    const auto fits = bounds_of(data);
     Ehdr eh;
     // read_elf checks that data holds a whole Ehdr before calling, so this copy stays in bounds.
     std::memcpy(&eh, data.data(), sizeof eh);
